When a check fails in the table-driven voice profile tests, the output does not always say which case was running. The request path check, for one, gives no name. Failures raised on the test's thread in both case loops should identify their case, so a broken one is found at once.

Both loops over cases label their checks by hand, with `<< c.name` after most of the assertions. That only works where somebody remembers it, and the check on `sent[0].path` has no label. The expected path is the same constant for every case, so a failure there prints two paths and gives no hint which reply led to it. `Fetch f` is also constructed inside the second loop. It probably makes checks of its own, and those cannot know `c.name` at all.

I want to state the case once per iteration with `SCOPED_TRACE(c.name)` and drop the suffixes. Appending `<< c.name` to the path check would fix that one line, but the next unlabelled check would bring the problem back, and passing the name into `Fetch` would burden a helper that has no other use for it. `SCOPED_TRACE` comes with gtest, which these tests already use, and it also covers functions called while it is in scope. In the second loop it has to stand at the top of the body, before the fetch runs.

Take the "full" case with an expected log line that is missing from `printed`. Today the message is the name followed directly by the captured log, so it begins `full📊 Fetching voice profile`, with no separator. With the trace, the message holds only the log text, and "full" appears in the trace below it. If the path is wrong in the "not JSON" case, today's output has no case name, whereas the trace adds "not JSON".

The conditions, the tolerance of `1e-9` and the choice between `ASSERT_GE` and `ASSERT_EQ` for a reply that closes early stay as they are. An `ASSERT` that returns from the test is safe, since the trace ends with its scope. A trace belongs to the thread that sets it, so a failure raised on another thread would still lack the name. No new case is needed, because only the failure output differs. Breaking one expected value in each table for a moment is enough to confirm the names.

@@ -83,13 +83,14 @@
         {"absent", QJsonValue(QJsonValue::Undefined), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto got = VoiceProfileService::parseChartData(c.input);
         // Has to be an ASSERT: the loop below indexes the expected list with positions of the
         // actual one.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(got.size(), c.expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].label, c.expected[i].label) << c.name;
-            EXPECT_NEAR(got[i].value, c.expected[i].value, 1e-9) << c.name;
+            EXPECT_EQ(got[i].label, c.expected[i].label);
+            EXPECT_NEAR(got[i].value, c.expected[i].value, 1e-9);
         }
     }
 }
@@ -138,6 +139,8 @@
         {"transport error", dropped, std::nullopt, "❌ Voice profile fetch error: "},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures of Fetch's own checks too.
+        SCOPED_TRACE(c.name);
         FakeBackend backend;
         VoiceProfileService service;
         const VoiceProfile earlier{"earlier", 1, std::nullopt, std::nullopt, {}, {}, {}, {}};
@@ -149,26 +152,26 @@
         ::testing::internal::CaptureStdout();
         Fetch f(service, QStringLiteral("device_0123456789abcdef"), false);
         const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
-        EXPECT_FALSE(f.atOnce) << c.name;
-        EXPECT_EQ(f.profile, c.expected) << c.name;
-        EXPECT_TRUE(printed.contains(c.line)) << c.name << printed.toStdString();
+        EXPECT_FALSE(f.atOnce);
+        EXPECT_EQ(f.profile, c.expected);
+        EXPECT_TRUE(printed.contains(c.line)) << printed.toStdString();
         // The log shows the first 12 characters of the id and an ellipsis; the next check keeps
         // the full id out of it.
-        EXPECT_TRUE(printed.contains(QStringLiteral("📊 Fetching voice profile for device_01234…"))) << c.name;
-        EXPECT_FALSE(printed.contains(QStringLiteral("device_0123456789abcdef"))) << c.name;
+        EXPECT_TRUE(printed.contains(QStringLiteral("📊 Fetching voice profile for device_01234…")));
+        EXPECT_FALSE(printed.contains(QStringLiteral("device_0123456789abcdef")));
         // A failure leaves the old entry; a success replaces it.
-        EXPECT_EQ(service.profile(), c.expected ? c.expected : std::optional(earlier)) << c.name;
+        EXPECT_EQ(service.profile(), c.expected ? c.expected : std::optional(earlier));
         if (!c.expected) {
             // The time must stay old too, or the next call would take the old profile for a fresh
             // one and not try again.
-            EXPECT_EQ(service.lastFetch(), earlierTime) << c.name;
+            EXPECT_EQ(service.lastFetch(), earlierTime);
         }
         const auto sent = backend.requestsUnder("/voice-profile/");
         // Qt's HTTP layer may send a GET again on its own when the connection ends mid-reply.
         if (c.reply.closeEarly) {
-            ASSERT_GE(sent.size(), 1) << c.name;
+            ASSERT_GE(sent.size(), 1);
         } else {
-            ASSERT_EQ(sent.size(), 1) << c.name;
+            ASSERT_EQ(sent.size(), 1);
         }
         EXPECT_EQ(sent[0].path, QStringLiteral("/voice-profile/device_0123456789abcdef"));
         // The path names the user asked for, the header this device; the two ids need not be the
